When one of the sync conversion or JSON document checks fails, the test log often does not show what went wrong. A wrongly accepted value is not printed, a valid input that gets refused surfaces as a stray exception, and the loop over the empty members does not say which member broke.

Make these failures explain themselves: show the input, the value or server message, and the generated document. Report each document member under its own name, with the refusals reported separately. Existing checks must stay as strict. The output check should also cover carriage returns and the accented member's round trip.

These tests check the right things, but several of them say too little when they fail. The gap is in what reaches the log, not in what is asserted, so I want to keep each expectation and improve the report around it. I treat the places where the present failure text leaves out the value that a maintainer needs first.

The clearest case is `entradaInvalida`. If `ConverterEntrada` returns normally, the result is discarded and the test calls `QFAIL("aceitou um valor inválido")`. Suppose "12,5" is converted for an `Int` column and a regression makes it return 12. Today the log carries only that fixed sentence. If I keep the returned `QVariant` and format it with `QDebug::toString`, the message becomes roughly: aceitou o valor inválido "12,5" como QVariant(int, 12). That points directly at truncation, whereas an invalid variant in the same position would point at a missing throw.

`conversaoDeEntrada` has the opposite problem. It calls `ConverterEntrada` inside `QCOMPARE`, so a wrongly refused input throws `ErroServidor` out of the test function. Qt Test then probably reports an unhandled exception, and it may end the whole run, which would hide the tests that come later. The exception already carries `mensagem`, so the useful text exists and is simply not shown. I catch `ErroServidor`, fail the row with the quoted input, the requested type name and that message, and do the comparison after the `try` block.

For that message I use the overload of `QString::arg` that takes several strings at once instead of chaining calls. The input text is arbitrary, and a chained `arg` could replace a "%1" that came from the input itself. I also pass the text through `QDebug::toString`, because the quotes make an empty string or surrounding blanks visible. `qUtf8Printable` keeps the accents of the server message in UTF-8.

In `membrosDoDocumento`, the loop over "t", "n", "o" and "a" compares every result with an empty `QString` on the same source line. If the boolean starts to come out as "true", the log shows "true" against an empty string, and the reader can guess the member. If an object or an array leaks some less obvious text, the guess is harder. In addition, the first failing comparison leaves the function, so a broken "s" hides the state of all the members after it.

I could add the member name to the loop with `QVERIFY2`, but that would fix only the naming and not the early exit. The file already uses `_data` functions with named rows, so I turn the eight members into rows. Each row has the member key and its expected text, and the four empty kinds expect `QString()` as before. With the boolean regression above, the failure then appears under the row "booleano", and the other seven rows still run.

The key column is a `QByteArray`, and the lookup passes `constData()`. That is a `const char*`, the same kind of key that the present loop uses on the const document, so I do not depend on another lookup overload. The document is now parsed once per row, which is negligible for a single short line of JSON. Its comment needs new wording, because it currently speaks of one parse covering each branch.

The three `QVERIFY_THROWS_EXCEPTION` checks should not be repeated for every member row, so they move to a slot of their own, `documentosRecusados`. They keep the macro, because it also handles an exception of another type, which a hand-written `catch` for `ErroServidor` would let through. The check on `MembroObrigatorio` needs a parsed object without "guid_cliente", and a small document with two members is enough for that. Both new functions must be declared among the private slots, since a plain member function would never be run by Qt Test.

`jsonDeSaidaValido` verifies the output with `contains`, `startsWith` and `endsWith` inside plain `QVERIFY`. A failure therefore shows the expression but not the document. If the members came out sorted, for example, the log would say that `texto.startsWith` returned false and nothing about "A" being first. I build one description from the generated text and hand it to `QVERIFY2`. It goes through `QDebug::toString` because this document is made of quotes, line breaks and a control byte, and printing those raw would garble the log in exactly the failure being examined.

The read-back step has two weak spots. `ordered_json::parse` throws on invalid JSON, again outside any handler, so I catch `parse_error` and fail with its `what()` text and the document. The final `QCOMPARE` compares two `std::string` values, for which Qt Test probably has no printer, so a mismatch would only say that the values differ. Converting both sides with `QByteArray::fromStdString` keeps the comparison byte for byte and gives a printable type. I avoid `QString` there because decoding could make different byte sequences look equal.

Two small assertions belong in that same function. The comment says that both CR and LF are written as escapes, yet only '\n' is checked, so I add the check for '\r'. This must hold already: the parser rejects a raw control character inside a string, and the present test parses the text successfully. I also compare member "A" after the read-back. The `endsWith` check already fixes its text as "ação", so the parsed value has to match what was stored.

The only new include is `QDebug`, which I name explicitly because the tests now use it directly. The messages stay in Portuguese, in line with the existing failure text, and the comments stay in English. What I still want to confirm by hand is the wording: breaking one expectation in each touched function temporarily should show the input, the value and the row name in a readable form.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QTime>
 #include <QtTest>
 
@@ -22,7 +23,9 @@
     void conversaoDeEntrada();
     void entradaInvalida_data();
     void entradaInvalida();
+    void membrosDoDocumento_data();
     void membrosDoDocumento();
+    void documentosRecusados();
     void jsonDeSaidaValido();
     void autenticacaoBasic();
 };
@@ -190,8 +193,16 @@
     QFETCH(QString, texto);
     QFETCH(int, tipo);
     QFETCH(QVariant, esperado);
-    // The third argument is the field name, which ConverterEntrada puts into its error message.
-    QCOMPARE(ConverterEntrada(texto, QMetaType(tipo), QStringLiteral("X")), esperado);
+    // A refusal becomes a failure of this row that shows the input, the type and the server's message.
+    QVariant obtido;
+    try {
+        // The third argument is the field name, which ConverterEntrada puts into its error message.
+        obtido = ConverterEntrada(texto, QMetaType(tipo), QStringLiteral("X"));
+    } catch (const ErroServidor& e) {
+        QFAIL(qUtf8Printable(QStringLiteral("recusou %1 como %2: %3")
+                                 .arg(QDebug::toString(texto), QString::fromLatin1(QMetaType(tipo).name()), e.mensagem)));
+    }
+    QCOMPARE(obtido, esperado);
 }
 
 void TstServerUtils::entradaInvalida_data()
@@ -217,27 +228,45 @@
     // Returning normally reaches QFAIL, so each row passes only if ErroServidor is thrown with the
     // field name in quotes.
     try {
-        ConverterEntrada(texto, QMetaType(tipo), QStringLiteral("DATANASCIMENTO"));
-        QFAIL("aceitou um valor inválido");
+        const QVariant aceito = ConverterEntrada(texto, QMetaType(tipo), QStringLiteral("DATANASCIMENTO"));
+        // QDebug writes the type of the variant beside its value.
+        QFAIL(qUtf8Printable(QStringLiteral("aceitou o valor inválido %1 como %2")
+                                 .arg(QDebug::toString(texto), QDebug::toString(aceito))));
     } catch (const ErroServidor& e) {
         QCOMPARE(e.mensagem, QStringLiteral("Valor inválido para o campo 'DATANASCIMENTO'"));
     }
 }
 
+void TstServerUtils::membrosDoDocumento_data()
+{
+    QTest::addColumn<QByteArray>("membro");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("texto") << QByteArray("s") << QStringLiteral("Ação");
+    QTest::newRow("inteiro") << QByteArray("i") << "7";
+    // A floating member is rendered with a decimal comma.
+    QTest::newRow("decimal com virgula") << QByteArray("f") << "12,5";
+    // A 15-digit integer is written whole, with no exponent and no rounding.
+    QTest::newRow("inteiro de 15 digitos") << QByteArray("g") << "123456789012345";
+    // Booleans, null, objects and arrays all give an empty QString rather than their JSON text.
+    QTest::newRow("booleano") << QByteArray("t") << QString();
+    QTest::newRow("nulo") << QByteArray("n") << QString();
+    QTest::newRow("objeto") << QByteArray("o") << QString();
+    QTest::newRow("lista") << QByteArray("a") << QString();
+}
+
 void TstServerUtils::membrosDoDocumento()
 {
-    // The document mixes every JSON kind, so one parse covers each branch of TextoDeMembro.
+    QFETCH(QByteArray, membro);
+    QFETCH(QString, esperado);
+    // The document mixes every JSON kind, so its members cover each branch of TextoDeMembro.
     const ordered_json doc = TextoParaJsonObjeto(QStringLiteral(
         R"({"s":"Ação","i":7,"f":12.5,"g":123456789012345,"t":true,"n":null,"o":{"a":1},"a":[1]})"));
-    QCOMPARE(TextoDeMembro(doc["s"]), QStringLiteral("Ação"));
-    QCOMPARE(TextoDeMembro(doc["i"]), QStringLiteral("7"));
-    // A floating member is rendered with a decimal comma.
-    QCOMPARE(TextoDeMembro(doc["f"]), QStringLiteral("12,5"));
-    // A 15-digit integer is written whole, with no exponent and no rounding.
-    QCOMPARE(TextoDeMembro(doc["g"]), QStringLiteral("123456789012345"));
-    // Booleans, null, objects and arrays all give an empty QString rather than their JSON text.
-    for (const char* vazio : {"t", "n", "o", "a"})
-        QCOMPARE(TextoDeMembro(doc[vazio]), QString());
+    QCOMPARE(TextoDeMembro(doc[membro.constData()]), esperado);
+}
+
+void TstServerUtils::documentosRecusados()
+{
+    const ordered_json doc = TextoParaJsonObjeto(QStringLiteral(R"({"s":"Ação","i":7})"));
     // Text that parses to something other than an object is refused, as is truncated text.
     QVERIFY_THROWS_EXCEPTION(ErroServidor, TextoParaJsonObjeto(QStringLiteral("[1,2]")));
     QVERIFY_THROWS_EXCEPTION(ErroServidor, TextoParaJsonObjeto(QStringLiteral("{\"a\":")));
@@ -254,14 +283,26 @@
     j["Z"] = "aspas \" barra \\ linha\r\nfim\ttab\x01";
     j["A"] = QStringLiteral("ação").toStdString();
     const QString texto = JsonParaTexto(j);
+    // QDebug quotes and escapes the text, so a stray line break or control byte is readable in the log.
+    const QByteArray saida = "documento gerado: " + QDebug::toString(texto).toUtf8();
     // CR and LF are written as escapes, so the whole document stays on one line.
-    QVERIFY(!texto.contains(QLatin1Char('\n')));
+    QVERIFY2(!texto.contains(QLatin1Char('\n')), saida.constData());
+    QVERIFY2(!texto.contains(QLatin1Char('\r')), saida.constData());
     // "Z" was inserted before "A" and is still first, so members are not sorted.
-    QVERIFY(texto.startsWith(QStringLiteral(R"({"Z":)")));
-    QVERIFY(texto.endsWith(QStringLiteral(R"("A":"ação"})")));
+    QVERIFY2(texto.startsWith(QStringLiteral(R"({"Z":)")), saida.constData());
+    QVERIFY2(texto.endsWith(QStringLiteral(R"("A":"ação"})")), saida.constData());
     // A standard parser reading the output back gets the same bytes, control character included.
-    const ordered_json volta = ordered_json::parse(texto.toStdString());
-    QCOMPARE(volta["Z"].get<std::string>(), j["Z"].get<std::string>());
+    ordered_json volta;
+    try {
+        volta = ordered_json::parse(texto.toStdString());
+    } catch (const ordered_json::parse_error& e) {
+        QFAIL(QByteArray(e.what()).append("; ").append(saida).constData());
+    }
+    // Compared as QByteArray, which keeps every byte and is printed by QCOMPARE on a mismatch.
+    QCOMPARE(QByteArray::fromStdString(volta["Z"].get<std::string>()),
+             QByteArray::fromStdString(j["Z"].get<std::string>()));
+    QCOMPARE(QByteArray::fromStdString(volta["A"].get<std::string>()),
+             QByteArray::fromStdString(j["A"].get<std::string>()));
 }
 
 void TstServerUtils::autenticacaoBasic()
